The update installation tests state that a failed installation can be tried again, but the failure cases end at the first refusal and do not show it. Once a damaged or lost volume is whole again, or a blocked path is free, the same downloaded set should install on the next try, with its file unpacked, its data row committed and state 3 recorded. A set whose data script is unreadable should fail again and leave state 2. A missing last volume should be covered too. Users depend on this recovery after a failed update.

The comment at the end of `failuresLeaveStateAndDatabasesAlone` says that state stays 2 and the data row is not committed, "so a failed installation can be tried again". The checks below it prove only the premise. They read state "2" and an empty title for CD 99002, and then the test ends. If a failed installation left something behind that blocked the next one, for example a half-unpacked tree or an open transaction, these checks would still pass.

`filesThatCannotBePutInPlace` has the same gap. It proves that the error names the path in the way, that the row for CD 99006 is absent and that state is "2". It does not free the path and install again, although that is what a user would do after reading the error.

`setThatWouldNotFitIsRefused` is closer to what I want, because it already installs the set with more free space after the refusal. It then compares only `data.bin`. It does not check that the script's row arrived or that state 3 was recorded, so an installation that unpacked the file and skipped the rest would pass its final comparison.

I put the second try inside these tests instead of writing a separate retry test. The state left by each kind of failure is what matters here, and each test has already produced it. A separate test would have to build the same damage again, and it could drift away from the failures that it is meant to follow.

For the damaged volumes I need a repair that touches nothing but the files. Calling `placeDownloaded` again would also record the parts as downloaded and set state 2 again, which could hide a first try that had spoiled the bookkeeping. So I read both volumes before the damage and write the same bytes back afterwards. The databases then stay exactly as the first try left them. I also verify that both copies are non-empty, so that a wrong volume name cannot turn the repair into an empty file.

Writing the bytes back needs a small helper. `writeNoise` already opens a path and writes to it, so I move that work into `writeBytes` and let `writeNoise` call it with the same 4096 bytes from seed 7. `writeBytes` answers whether everything was written, and the repair is checked with `QVERIFY`. A repair that failed would otherwise look like a failure of the installer.

The "script" row cannot be repaired in this way. There `prs_100.sql` is a folder inside the archive, so the fault belongs to the set and not to its copy on the disk. I keep the row in the second try and expect it to fail again with an error, state "2" and no data row. That is worth pinning down as well, because a second try must not pass over a script that stopped the first one.

Take the "truncated" row as an example. The source holds 400000 bytes of noise in 256k volumes, and `file.zup.002` is cut to 1000 bytes. Under the present lines `install()` answers false, the state reads "2", the title for CD 99002 is empty and the test is over. Under the new lines the same checks hold first. Then both volumes get their bytes back, a new `UpdateInstaller` answers true, `data.bin` equals the 400000 bytes of noise, the title reads "Second Try" and the state reads "3".

I also add a row in which the last volume is absent altogether. The existing "missing" row removes `file.zup.001`, so the installer has nothing to begin with. Without `file.zup.002` the first volume is intact but the archive stops early. `UpdateArchive` documents that it takes the volumes in order up to the first missing number, so it sees even less than in the "truncated" row, which must already fail. The repair for this row is the same as for the others.

In `filesThatCannotBePutInPlace` the obstacle is a file in one row and a folder in the other, so clearing it has to handle both. For the entry `templates`, the present lines end with the refusal that names `templates`. Under the new lines the folder `templates` under the program root is removed recursively, the second try succeeds, and `temp/file/templates` holds "in the way". For `bin/tessaro-kavelin/x` the plain file `bin/tessaro-kavelin` is removed instead. The installer's own description says that it checks whether the updater can put every file in place, so a free path is probably all that this check needs.

Some wording has to follow. The rows titled 'X' and 'Never' are now committed in the second try, so I call them 'Second Try', which makes the comparison readable. For CD 99002 I also give the code '02', in the two-digit form that the row for CD 99006 uses. The comments that say the row is never committed or the script never runs become statements about the first try, because they would otherwise be false.

Each second try uses a new `UpdateInstaller`, so nothing kept in the first object can help or hinder it. This is also how `setThatWouldNotFitIsRefused` already does it with `refused` and `fits`. All the checks on the first try stay as strict as they are, and the new ones come after them. If a test breaks, the failing line therefore tells whether the refusal or the recovery went wrong.

@@ -131,6 +131,7 @@
         QTest::newRow("first volume missing") << "missing";
         QTest::newRow("not a 7z archive") << "garbage";
         QTest::newRow("last volume cut short") << "truncated";
+        QTest::newRow("last volume missing") << "lastMissing";
         QTest::newRow("unreadable data script") << "script";
     }
     void failuresLeaveStateAndDatabasesAlone() {
@@ -139,25 +140,49 @@
         // For the script row, prs_100.sql becomes a folder holding "oops", so it cannot be read as
         // a script.
         m_set->addFile(damage == "script" ? "prs_100.sql/oops" : "prs_100.sql",
-                       "INSERT INTO CTRY (CD, PCD, TITLE, CODE) VALUES (99002, 0, 'X', '1');"
+                       "INSERT INTO CTRY (CD, PCD, TITLE, CODE) VALUES "
+                       "(99002, 0, 'Second Try', '02');"
                        "COMMIT;");
         QCOMPARE(m_set->build("256k"), 0);
         m_set->placeDownloaded(m_db->db, temp());
+        // 400000 bytes in 256k volumes give two volumes, so 002 is the last one. The bytes of both
+        // are kept, so the damage can be undone after the first try.
+        const QString first = temp() + "/file.zup.001";
+        const QString last = temp() + "/file.zup.002";
+        const QByteArray firstBytes = readAll(first);
+        const QByteArray lastBytes = readAll(last);
+        QVERIFY(!firstBytes.isEmpty());
+        QVERIFY(!lastBytes.isEmpty());
         if (damage == "missing")
-            QFile::remove(temp() + "/file.zup.001");
+            QFile::remove(first);
         if (damage == "garbage")
-            writeNoise(temp() + "/file.zup.001");
-        // 400000 bytes in 256k volumes give two volumes, so 002 is the last one.
+            writeNoise(first);
         if (damage == "truncated")
-            QFile::resize(temp() + "/file.zup.002", 1000);
+            QFile::resize(last, 1000);
+        if (damage == "lastMissing")
+            QFile::remove(last);
 
         UpdateInstaller installer(m_db->db, bin());
         QVERIFY(!installer.install());
         QVERIFY(!installer.error().isEmpty());
-        // State stays 2 and the data row is never committed, so a failed installation can be tried
+        // The first try leaves state 2 and commits no data row, so the installation can be tried
         // again.
         QCOMPARE(committed(m_db->files, "COM|HVX|ID=4", false), QString("2"));
         QCOMPARE(committed(m_db->files, "TITLE|CTRY|CD=99002", true), QString());
+
+        // The second try finds both volumes whole; the databases are as the first try left them.
+        // An unreadable script is a fault of the set itself, so that row fails once more.
+        const bool mended = damage != "script";
+        QVERIFY(writeBytes(first, firstBytes));
+        QVERIFY(writeBytes(last, lastBytes));
+        UpdateInstaller again(m_db->db, bin());
+        QVERIFY2(again.install() == mended, qPrintable(again.error()));
+        QVERIFY(mended || !again.error().isEmpty());
+        if (mended)
+            QCOMPARE(readAll(temp() + "/file/bin/data.bin"), UpdateSetFixture::noise(400000));
+        QCOMPARE(committed(m_db->files, "COM|HVX|ID=4", false), QString(mended ? "3" : "2"));
+        QCOMPARE(committed(m_db->files, "TITLE|CTRY|CD=99002", true),
+                 mended ? QString("Second Try") : QString());
     }
 
     // A damaged entry (its checksum does not match) is passed over and named; the other
@@ -246,15 +271,25 @@
         QDir().mkpath(m_db->files.root() + "/templates");
         m_set->addFile(entry, "in the way");
         m_set->addFile("prs_100.sql", "INSERT INTO CTRY (CD, PCD, TITLE, CODE) VALUES "
-                                      "(99006, 0, 'Never', '06');\nCOMMIT;\n");
+                                      "(99006, 0, 'Second Try', '06');\nCOMMIT;\n");
         QCOMPARE(m_set->build(), 0);
         m_set->placeDownloaded(m_db->db, temp());
         UpdateInstaller installer(m_db->db, bin());
         QVERIFY(!installer.install());
-        // The error names the path in the way. The data script never runs, and state stays 2.
+        // The error names the path in the way. The data script has not run, and state stays 2.
         QVERIFY2(installer.error().contains(inTheWay), qPrintable(installer.error()));
         QCOMPARE(committed(m_db->files, "TITLE|CTRY|CD=99006", true), QString());
         QCOMPARE(committed(m_db->files, "COM|HVX|ID=4", false), QString("2"));
+
+        // Once the path is free, the same set installs.
+        const QString blocker = m_db->files.root() + "/" + inTheWay;
+        QVERIFY(QFileInfo(blocker).isDir() ? QDir(blocker).removeRecursively()
+                                           : QFile::remove(blocker));
+        UpdateInstaller again(m_db->db, bin());
+        QVERIFY2(again.install(), qPrintable(again.error()));
+        QCOMPARE(readAll(temp() + "/file/" + entry), "in the way");
+        QCOMPARE(committed(m_db->files, "TITLE|CTRY|CD=99006", true), QString("Second Try"));
+        QCOMPARE(committed(m_db->files, "COM|HVX|ID=4", false), QString("3"));
     }
 
     // A set whose files would not fit beside the reserve is refused before anything is
@@ -288,6 +323,9 @@
         UpdateArchive::setFreeSpaceProbe({});
         QVERIFY2(fitted, qPrintable(fits.error()));
         QCOMPARE(readAll(temp() + "/file/bin/data.bin"), UpdateSetFixture::noise(300000));
+        // The earlier refusal does not keep the script from running or state 3 from being recorded.
+        QCOMPARE(committed(m_db->files, "TITLE|CTRY|CD=99007", true), QString("Too Big"));
+        QCOMPARE(committed(m_db->files, "COM|HVX|ID=4", false), QString("3"));
     }
 
     // A data script killed half way goes on after its last recorded COMMIT: every row once.
@@ -527,11 +565,14 @@
     }
     QString bin() const { return m_db->files.binDir(); }
     QString temp() const { return m_db->files.root() + "/temp"; }
+    // Makes `bytes` the whole content of the file; false when they could not be written.
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     // 4096 bytes of noise from seed 7, written over the first volume.
     static void writeNoise(const QString& path) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(UpdateSetFixture::noise(4096, 7));
+        writeBytes(path, UpdateSetFixture::noise(4096, 7));
     }
 
     std::unique_ptr<OpenTempDatabase> m_db;
